Rebuilding a large data file does needless work for each record. Every live record is copied from the read buffer into a second buffer before it is written, and its key text is built even when no progress routine wants it. The check of an interrupted rebuild also compares records byte by byte when they are simply equal. Please make these paths cheaper. The rebuilt records, the progress calls and their order must stay the same, and a stopped rebuild must still leave a prefix of the live records. A failed write should still name the first record of the block it could not write, though block boundaries may shift slightly.

The cost of a rebuild sits in the loop that copies records from the work copy to the new data file. LiveCopier::Run takes one record at a time from RecordStream, builds its key text with KeyText, calls the routine if there is one, and passes a live record to Add. Add inserts the record's bytes at the end of batch_, and Flush writes batch_ once it has reached kChunkBytes. Each of these steps is correct, but two of them are wasted on most records.

The first waste is the second buffer. RecordStream already holds a block of consecutive records in buf_, because Fill reads up to kChunkBytes / len_ of them in one transfer. Add then copies every live record into batch_, which grows to about the same size. A file without deleted records is therefore copied once in full for no gain, since the bytes in batch_ are the same bytes in the same order as those in buf_.

The second waste is the key text. The key string is built at the top of the loop for every record, deleted ones included. It has two uses: the routine's text argument, and firstKey_, which becomes the error detail when a write fails. When routine is null, the only key that matters is the one of the first record in each batch, yet a std::string is made for all of them. The benchmarks and several tests call DataFilePack with a null routine, so this is an ordinary way to call it.

The interrupted-rebuild check has a smaller problem of the same kind. EqualOrLost walks both records byte by byte and tests each byte for zero or a difference. The zero rule matters only after a power cut lost some writes. In the usual case the two records are equal, and one memcmp call settles that much faster than the loop does.

I fix the copy by writing straight from the stream's buffer. RecordStream gets NextChunk, which hands out all the records left in the buffer at once and lets the caller change them. The live records are then moved together at the front of that buffer, and one AppendRaw call writes them. No second buffer is left, and a block without deleted records is not moved at all.

The obvious alternative is to leave the records where they are and call AppendRaw once for each run of live neighbours. That avoids the move, but a file with scattered deletions would then need one write per gap, which could be thousands of small writes for a single block. Moving bytes within memory is far cheaper than that, so I prefer to close the gaps first. The number of writes then never exceeds the number of blocks read. The price is that a block with many deleted records gives a short write, where the present code would keep filling batch_ from the next block. I accept that, because the reads dominate in such a file anyway.

The move itself is KeepLive. It looks for runs of live records and shifts each run down with memmove. The target never lies behind the source, because the number of live records kept so far cannot exceed the index where the run starts. The target also ends no later than the source run ends, so a record that has not been examined yet is never overwritten. memmove is needed rather than memcpy because the two ranges can overlap.

Take five records of 4 bytes: A live, one deleted, B and C live, one deleted, with a null routine. The present loop builds five key texts, inserts three records into batch_ and flushes three records. With the new code, A stays at offset 0, the run of B and C moves as 8 bytes from offset 8 to offset 4, and KeepLive answers 3. One AppendRaw call writes the same 12 bytes, and one key text is built, for A.

The routine needs care, because its non-zero answer stops the rebuild. At present the records before the refused one have already been added, the refused one has not, and the final Flush still writes what was collected. I keep that by calling the routine over the block before any record is moved, and by noting how many records it passed. Only those are compacted and written. If the routine refuses C in the example, three records have passed, KeepLive answers 2, and A and B are written, just as they are now. The routine also still sees deleted records, with the same total and a step of 1, and its answer still wins over a write that fails afterwards.

The error detail of a failed write remains the key of the first record in the write. I build that key once per block, before AppendRaw, so it does not depend on the state of the store after a failure. Block boundaries do move a little. Add flushes only when batch_ has reached kChunkBytes, while Fill rounds the record count down. With a chunk of 10 bytes and records of 4 bytes, a batch would hold 3 records and a read 2. A failed write after the first block can therefore name a slightly different record, but it is still the first one that was not written.

Read errors keep their number. Both Next and NextChunk go through a small Ready helper that checks for the end, fills the buffer when it is used up and reports a failure. When Fill fails, next_ has not advanced, so At() gives the first record of the failed block, as it does today. The blocks read before it are already written at that point, so no remainder has to be flushed at the end.

Once batch_ and firstKey_ are gone, LiveCopier keeps only the store pointer and the record length, which no longer justifies a class. I turn it into three functions: one that calls the routine, one that appends a block, and CopyLive, which ties them together and keeps the torn-tail message and the 131 failures. Pack then makes a single call. The stream code already uses std::min and std::max, and the include list goes straight from the project header to <cstring>, so I include <algorithm> directly as well.

In EqualOrLost, memcmp comes first and returns true on equality; otherwise the existing loop decides. The result cannot change, because equal bytes always pass the loop. A data record "AB\0D" against "ABCD" fails memcmp and is accepted by the loop, because its only difference is a zero byte. "ABXD" is rejected at index 2, as it is now.

Tests should pin down the results rather than the speed. Useful cases are a file with deleted records at the start, in the middle and at the end of a block, a block holding only deleted records, and a file longer than one block whose record length does not divide kChunkBytes. A routine that stops at a live record right after a deleted one should leave exactly the live records before it. A failing write should still answer its own code, with the key of the first record of that write as detail.

@@ -1,5 +1,6 @@
 #include "data/store/rebuild.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,10 +81,18 @@
   uint64_t At() const { return next_; }
   // The next record, or null at the end or on a short read (Failed).
   const char* Next() {
-    if (next_ >= count_ || failed_) return nullptr;
-    if (next_ == bufFirst_ + bufCount_) Fill();
-    if (failed_) return nullptr;
+    if (!Ready()) return nullptr;
     return buf_.data() + (next_++ - bufFirst_) * len_;
+  }
+  // Every record left in the buffer at once (a new chunk when none is),
+  // *count of them; the caller may change them until the next call. Null at
+  // the end or on a short read (Failed).
+  char* NextChunk(uint64_t* count) {
+    if (!Ready()) return nullptr;
+    char* first = buf_.data() + (next_ - bufFirst_) * len_;
+    *count = bufFirst_ + bufCount_ - next_;
+    next_ += *count;
+    return first;
   }
   // The tail's bytes.
   std::string TailBytes() {
@@ -93,6 +102,12 @@
   }
 
  private:
+  // True when the buffer holds the next record, read now when it must be.
+  bool Ready() {
+    if (next_ >= count_ || failed_) return false;
+    if (next_ == bufFirst_ + bufCount_) Fill();
+    return !failed_;
+  }
   void Fill() {
     uint64_t per = std::max<uint64_t>(1, kChunkBytes / len_);
     bufFirst_ = next_;
@@ -110,6 +125,25 @@
   std::vector<char> buf_;
 };
 
+// Moves the live ones of count records together at the front of their
+// buffer, in their order, a run of neighbours at a time; answers how many
+// they are.
+uint64_t KeepLive(char* recs, uint64_t count, uint32_t recLen) {
+  uint64_t live = 0;
+  uint64_t i = 0;
+  while (i < count) {
+    if (recs[i * recLen] == kDeleteMark) {
+      ++i;
+      continue;
+    }
+    uint64_t first = i;
+    while (i < count && recs[i * recLen] != kDeleteMark) ++i;
+    if (first != live) std::memmove(recs + live * recLen, recs + first * recLen, (i - first) * recLen);
+    live += i - first;
+  }
+  return live;
+}
+
 const char* NextLive(RecordStream& s) {
   const char* r = s.Next();
   while (r && r[0] == kDeleteMark) r = s.Next();
@@ -120,6 +154,7 @@
 // byte of a write the power cut lost (a disk writes whole sectors or none,
 // and a sector may hold the ends of two writes).
 bool EqualOrLost(const char* d, const char* w, size_t n) {
+  if (std::memcmp(d, w, n) == 0) return true;  // the usual case: nothing lost
   for (size_t i = 0; i < n; ++i)
     if (d[i] != 0 && d[i] != w[i]) return false;
   return true;
@@ -182,52 +217,59 @@
   return SyncFolder(f);
 }
 
+// Calls the routine (when there is one) for each of count records, until it
+// answers non-zero; *passed is the number of records it let through.
+Status StepThrough(const RecFile& file, const char* recs, uint64_t count, uint32_t recLen, uint32_t total,
+                   ProgressStepFn routine, uint64_t* passed) {
+  *passed = count;
+  if (!routine) return 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    std::string key = file.KeyText(0, recs + i * recLen);
+    Status s = routine(total, 1, StrMake(key.data(), static_cast<uint32_t>(key.size())));
+    if (s != 0) {
+      *passed = i;
+      return s;
+    }
+  }
+  return 0;
+}
+
+// Appends the live ones of count records in one write, straight from their
+// buffer (which it compacts); the first one's key is the detail of a failure.
+Status AppendLive(DataStore* store, char* recs, uint64_t count, uint32_t recLen) {
+  uint64_t live = KeepLive(recs, count, recLen);
+  if (live == 0) return 0;
+  std::string firstKey = store->File().KeyText(0, recs);
+  Status s = store->AppendRaw(recs, static_cast<uint32_t>(live));
+  if (s != 0) ErrDetailSet(s, StrMake(firstKey.data(), static_cast<uint32_t>(firstKey.size())), false);
+  return s;
+}
+
 // Appends the live records of the work copy to the open, empty file,
-// calling the routine for every record; batches are written a chunk at a
-// time, so a stop leaves a prefix of the live records behind.
-class LiveCopier {
- public:
-  LiveCopier(DataStore* store, uint32_t recLen) : store_(store), len_(recLen) {}
-
-  Status Run(const PackFiles& f, ProgressStepFn routine) {
-    RecordStream work(f.work, len_);
-    if (work.Failed()) return DataFail(st::FILEIO, f.workName + ": cannot be read");
-    if (work.Tail() != 0)
-      LogError(StrFromView(f.workName + ": a torn record of " + std::to_string(work.Tail()) + " bytes at offset " +
-                           std::to_string(work.Count() * len_) + " is dropped"),
-               1);
-    uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(work.Count(), UINT32_MAX));
-    Status s = 0;
-    for (const char* r = work.Next(); r && s == 0; r = work.Next()) {
-      std::string key = store_->File().KeyText(0, r);
-      if (routine) s = routine(total, 1, StrMake(key.data(), static_cast<uint32_t>(key.size())));
-      if (s == 0 && r[0] != kDeleteMark) s = Add(r, key);
-    }
-    if (s == 0 && work.Failed())
-      s = DataFail(st::FILEIO, f.workName + ": record " + std::to_string(work.At()) + " cannot be read");
-    Status flushed = Flush();
-    return s != 0 ? s : flushed;
-  }
-
- private:
-  Status Add(const char* r, const std::string& key) {
-    if (batch_.empty()) firstKey_ = key;
-    batch_.insert(batch_.end(), r, r + len_);
-    return batch_.size() >= kChunkBytes ? Flush() : 0;
-  }
-  Status Flush() {
-    if (batch_.empty()) return 0;
-    Status s = store_->AppendRaw(batch_.data(), static_cast<uint32_t>(batch_.size() / len_));
-    batch_.clear();
-    if (s != 0) ErrDetailSet(s, StrMake(firstKey_.data(), static_cast<uint32_t>(firstKey_.size())), false);
-    return s;
-  }
-
-  DataStore* store_;
-  uint32_t len_;
-  std::vector<char> batch_;
-  std::string firstKey_;
-};
+// calling the routine for every record; each chunk read is written before
+// the next, so a stop leaves a prefix of the live records behind.
+Status CopyLive(DataStore* store, const PackFiles& f, uint32_t recLen, ProgressStepFn routine) {
+  RecordStream work(f.work, recLen);
+  if (work.Failed()) return DataFail(st::FILEIO, f.workName + ": cannot be read");
+  if (work.Tail() != 0)
+    LogError(StrFromView(f.workName + ": a torn record of " + std::to_string(work.Tail()) + " bytes at offset " +
+                         std::to_string(work.Count() * recLen) + " is dropped"),
+             1);
+  uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(work.Count(), UINT32_MAX));
+  Status s = 0;
+  while (s == 0) {
+    uint64_t count = 0, passed = 0;
+    char* recs = work.NextChunk(&count);
+    if (!recs) break;
+    s = StepThrough(store->File(), recs, count, recLen, total, routine, &passed);
+    // The records before a stop are written too.
+    Status added = AppendLive(store, recs, passed, recLen);
+    if (s == 0) s = added;
+  }
+  if (s == 0 && work.Failed())
+    s = DataFail(st::FILEIO, f.workName + ": record " + std::to_string(work.At()) + " cannot be read");
+  return s;
+}
 
 Status Pack(int n, ProgressStepFn routine) {
   if (Status s = DataFileClose(n)) return s;
@@ -238,7 +280,7 @@
   Status s = DataFileOpen(n, dfopen::kExclusive);
   if (s > 2) return s;
   DataStore* store = DataFileStore(n);
-  s = LiveCopier(store, recLen).Run(f, routine);
+  s = CopyLive(store, f, recLen, routine);
   if (s == 0) s = store->Reindex();
   Status closed = DataFileClose(n);
   if (s == 0) s = closed;
